The play screen tests barely cover reloading. The present check refills an emptied magazine with a gun skin that adds no bullets, looks at the counter's text and ends. A reload that forgets the skin's bonus, adds to the bullets still left, or leaves the player unable to shoot would pass.

Please extend the tests so that reloading is checked for the various hider and skin combinations, from a full and a partly used magazine, and so that shooting afterwards counts down from the refilled number. The bullet count and the displayed text should be checked together after a reload.

The last-bullet test calls `Reload()`, expects the text "x4", expects `allowAim` to be true, closes the popup and ends. It selects its skin through `SkinWithBonus(0)`, so the refill it sees contains no skin bonus. It also starts from an empty magazine, which is the one starting point where setting the count to the total and adding the total to the count give the same result.

The magazine table has the opposite gap. Each row checks the text, the total of hiders plus bonus plus 3, and that the current count equals the total. It then moves on without firing a shot or reloading. The rows already hold the combinations that a wrong refill would get wrong, so the table is the natural place for a shot and a reload per row.

Take the row with 5 hiders and a bonus of 2. Today it reads "x10" and stops there. With the extra steps it fires once, expects 9, reloads and expects 10 again. A `Reload()` that left out the skin would fill to 8 and fail on this row, while the last-bullet test would still pass because its bonus is 0. The total is compared with 10 before the shot, so measuring the refill against `totalBulletCount()` is measuring it against a value the row has already verified.

The partly used magazine gets its own test, because it also has to look at the aiming lock and needs time to pass between shots. With 3 hiders and a bonus of 2 the total is 8. Reloading at 8 must leave 8. After two shots the count is 6, and a reload must bring it to 8 again, whereas one that added the total to the remainder would give 14. The header describes `Reload()` as a full magazine with aiming allowed, so these expectations follow from its stated contract.

The lock needs care with timing. `kAimLockSeconds` is 0.5, so if I let time pass between the shot and the reload, the lock could run out by itself and the check would prove nothing. I therefore reload in the same frame as the second shot, after checking that `allowAim` is false. When it is true right afterwards, only the reload can have lifted it. The first two shots are 0.6 seconds apart, so their locks do not overlap.

A refill that only looks right is not enough, so both tests that examine aiming fire again afterwards. In the new test the third shot must take the count from 8 to 7, and waiting 1.2 seconds, which is longer than `kReloadPopupDelay`, must open no reload popup, since the magazine never ran empty. In the last-bullet test I fire after the popup is told to close. That shot must scope, leave 3 bullets, and free the aim button again once the 0.6 second wait has outlasted the lock. I check `isAiming()` between press and release there, because the point is that the scope works again after having had no bullets.

The count and its text are separate values on the screen, and the present check after a reload reads only the text. A small helper that compares both with one expected number keeps the two together and avoids repeating the "x" prefix. Calling `UpdateBulletText()` from the tests would be a mistake, because it could hide a reload that forgets to refresh the text. The helper only reads, and the text check that it replaces in the last-bullet test is still made inside it.

I leave two situations alone. One is a reload after some hiders have been killed, and the other is a reload during the second before the popup is due. The header does not say clearly enough what should happen in either, and a test should not settle that by guessing. What I add uses existing members of `PlayScreen` and the existing `Fire` and `Seconds` helpers, so no production code has to change.

@@ -80,6 +80,13 @@
     return n;
 }
 
+// The count and the text the player reads are kept apart on the screen, so both are compared.
+void ExpectBullets(const PlayScreen& screen, int left) {
+    EXPECT_EQ(screen.currentBulletCount(), left);
+    ASSERT_TRUE(screen.bulletText);
+    EXPECT_EQ(screen.bulletText->text(), "x" + std::to_string(left));
+}
+
 TEST(PlayScreenInit, ShowsWhatTheLevelAndTheTutorialFlagAllowAndResetsOnReuse) {
     struct Case {
         const char* name;
@@ -164,6 +171,11 @@
         EXPECT_EQ(screen.bulletText->text(), c.text);
         EXPECT_EQ(screen.totalBulletCount(), c.hiders + c.bonus + 3);
         EXPECT_EQ(screen.currentBulletCount(), screen.totalBulletCount());
+        // A reload gives back the same magazine, the skin's bonus included.
+        run.Fire(screen);
+        ExpectBullets(screen, screen.totalBulletCount() - 1);
+        screen.Reload();
+        ExpectBullets(screen, c.hiders + c.bonus + 3);
     }
 }
 
@@ -219,6 +231,34 @@
     EXPECT_FALSE(screen.gameObject().activeSelf());
 }
 
+TEST(PlayScreenBullets, ReloadingAPartlyUsedMagazineFillsItToTheTotalAndLiftsTheLock) {
+    TempFolder dir;
+    PlayRun run(dir);
+    run.user().SetCurrentGunSkin(run.SkinWithBonus(2));
+    PlayScreen& screen = run.Show(3);
+    ASSERT_EQ(screen.totalBulletCount(), 8);
+    // A full magazine takes no more.
+    screen.Reload();
+    ExpectBullets(screen, 8);
+
+    run.Fire(screen);
+    run.Seconds(0.6);
+    run.Fire(screen);
+    ExpectBullets(screen, 6);
+    EXPECT_FALSE(screen.touchpad->allowAim);
+    // No time passes here, so the lock cannot have run out by itself.
+    screen.Reload();
+    ExpectBullets(screen, 8);
+    EXPECT_TRUE(screen.touchpad->allowAim);
+
+    run.Fire(screen);
+    EXPECT_EQ(run.shots, 3);
+    ExpectBullets(screen, 7);
+    // Longer than the popup's delay: the magazine was never empty, so none is due.
+    run.Seconds(1.2);
+    EXPECT_EQ(game::PopupReload::Instance.get(), nullptr);
+}
+
 TEST(PlayScreenBullets, TheLastBulletDisablesAimingAndOpensTheReloadPopupASecondLater) {
     TempFolder dir;
     PlayRun run(dir);
@@ -255,10 +295,18 @@
     EXPECT_FALSE(screen.touchpad->allowAim);
 
     screen.Reload();
-    EXPECT_EQ(screen.bulletText->text(), "x4");
+    ExpectBullets(screen, 4);
     // Reloading lifts the lock by itself, while the popup is still open.
     EXPECT_TRUE(screen.touchpad->allowAim);
     game::PopupReload::Instance->Close();
+
+    // The scope works again, and the next shot is counted and locked like any other.
+    screen.StartAiming();
+    EXPECT_TRUE(screen.isAiming());
+    screen.StopAiming();
+    ExpectBullets(screen, 3);
+    run.Seconds(0.6);
+    EXPECT_TRUE(screen.touchpad->allowAim);
 }
 
 TEST(PlayScreenScanTut, ShowsAfterFifteenSecondsWithoutAKillEachKillRestartsTheWaitAndTheScanIsFree) {
